When a low surrogate is appended to text that already ends in an encoded high surrogate, the two stay as separate three-byte sequences. The output is then not well-formed WTF-8. Appending both halves should give the same bytes as appending the whole code point, while lone surrogates stay as they are.

appendUtf8 chooses a branch from cp alone and never looks at what out already ends with. Every surrogate therefore falls into the three-byte branch and is written as it is. That is right for a lone surrogate, and the JSON parser relies on it to keep lone surrogates as WTF-8. It is wrong when a high surrogate is followed by its low half, because WTF-8 requires such a pair to be stored as one four-byte sequence. The same character can then have two byte forms, and a plain string comparison treats them as different.

Appending U+D83D and then U+DE00 to an empty string currently gives ED A0 BD ED B8 80. Appending U+1F600 gives F0 9F 98 80. With the change, the second call finds ED A0 BD at the end of out, removes it and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The existing four-byte branch then writes F0 9F 98 80.

I could leave the joining to each caller, but a caller that appends one code point at a time would have to remember the previous one. The end of out already holds that information, so appendUtf8 can do this without a new parameter and its signature stays the same. The check runs only when cp is in DC00 to DFFF, so other code points pay one range test. A caller can notice one thing: when a pair is joined, the last three bytes of out are replaced, and out grows by one byte instead of three.

The tail test has to be exact. An encoded high surrogate is ED, then A0 to AF, then a continuation byte. U+D7FF ends in ED 9F BF and an encoded low surrogate has B0 or above as its second byte, so neither matches. After two high surrogates, only the last one joins. A low surrogate after a finished pair stays alone, because the last three bytes are then 9F 98 80. Tests should pin down the joined pair, a high or low surrogate on its own, the reversed order, and a low surrogate after U+D7FF. The comment saying that surrogates are written as they are must now be limited to lone ones.

@@ -14,6 +14,19 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Removes an encoded high surrogate (ED, A0 to AF, continuation byte) from the end of out and
+// returns it. Returns 0 and leaves out alone if it ends in anything else.
+char32_t takeHighSurrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  const std::size_t start = out.size() - 3;
+  const auto second = static_cast<unsigned char>(out[start + 1]);
+  const auto third = static_cast<unsigned char>(out[start + 2]);
+  if (static_cast<unsigned char>(out[start]) != 0xED) return 0;
+  if (second < 0xA0 || second > 0xAF || !isContinuation(third)) return 0;
+  out.resize(start);
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -71,14 +84,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // WTF-8 has no surrogate pairs: a low half joins the high half before it into one code point.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    const char32_t high = takeHighSurrogate(out);
+    if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC. Surrogates take this branch too and are written as
-    // they are.
+    // U+20AC, for example, becomes E2 82 AC. Lone surrogates take this branch too and are written
+    // as they are.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
